A program we start gets its own working folder, but its environment still carries the host's PWD. The PWD variable then names the folder the host was started in, or is missing if the host has none. A program or script that trusts PWD resolves relative files against the wrong folder. When a working folder is given, the child's PWD should name that folder as an absolute path, even if the folder was passed as a relative one. The other environment variables should reach the child as they do today, and the host's own environment must not change.

Start takes a working folder and registers it with posix_spawn_file_actions_addchdir_np, so the kernel places the child in that folder before the program runs. The environment is handled separately: the posix_spawn call receives environ, which is the host's own array, unmodified. The two halves of the child's starting state therefore disagree whenever the working folder differs from the folder that the host's PWD names.

PWD is only a string that shells maintain by convention, and the kernel does not update it on a change of folder. A shell that starts up normally compares PWD with the real current folder and discards a wrong value, so shell scripts mostly survive. Programs that read PWD directly, often to keep the symbolic names of links, have no such protection unless they make the check themselves.

Take a host started from a terminal in /home/user/session, with PWD=/home/user/session, and a call to Start with the working folder /opt/plugins/delay. Today the child's current folder is /opt/plugins/delay, but its environment says PWD=/home/user/session. A program that joins PWD with "preset.txt" looks in the session folder. With the new code the child receives PWD=/opt/plugins/delay, and both ways of asking give the same folder.

The obvious shortcut is to call setenv before the spawn and restore the value afterwards. I reject it because this code runs inside a host, and the variable would be wrong for every other thread in the meantime. Changing the environment while other threads read it is also unsafe. The child needs its own array, and posix_spawn already accepts one as its last argument.

I put that array into a small class, ChildEnvironment, which lives in Start until the spawn has returned. It copies the pointers from environ, not the strings, and owns just the one string it has to make, the PWD entry. Because entries_ may point into pwd_, a copied object would point into the wrong string, so I delete the copy operations. Start builds the object before it initialises the file actions, so an allocation failure there has no spawn object to leak.

An empty working folder means the child stays where the host is. In that case the class copies environ in full, PWD included, because the host's value is as right for the child as it is for the host. When a folder is given, each entry beginning with "PWD=" is skipped and at most one new entry is appended. This also covers a host with no PWD at all, and an environment that somehow holds the variable twice. The comparison includes the equals sign, so OLDPWD and names that merely begin with PWD pass through unchanged.

The value has to be absolute to be of use. If the host's current folder is /srv/work and the caller passes "tools/../bin", a literal PWD=tools/../bin would mean nothing once the child is in its folder. AbsoluteFolder passes such a path to realpath, which gives /srv/work/bin if tools is an ordinary folder and bin is not a link. realpath starts from the host's current folder, and so does the child's own change of folder, so both arrive at the same place.

An absolute path without "." or ".." components is used exactly as it was given. Running realpath on it too would be simpler, but it would replace the names of links with their targets, and keeping those names is the main reason PWD exists beside getcwd. If /opt/plugins is a link to a versioned folder, the child sees /opt/plugins/delay, which is the name the caller chose. One consequence is noticeable: a shell script that runs pwd in such a folder can now print the linked name, where a stale PWD would have made the shell fall back to the resolved one.

Dotted absolute paths go through realpath because shells do not accept a PWD with "." or ".." components, and programs that cut the path up as text would get them wrong. If realpath fails, AbsoluteFolder returns an empty string and the child gets no PWD entry. A missing variable makes a program ask the system, whereas a stale one misleads it. In practice the change of folder will probably fail for the same reason, and Start then returns false as it does now.

Finding dot components means walking a string piece by piece between separators, and FindProgram already has exactly that loop for PATH, with ':' as its separator. Instead of writing the index arithmetic a second time, I move it into Split and let both places use it. Split keeps empty pieces, including one after a trailing separator, because the old loop produced them too. For PATH set to "/usr/bin::bin:/bin" both forms visit "/usr/bin", "", "bin" and "/bin" in that order.

The filter inside that loop stays as it is, so the empty entry and the relative "bin" are still passed over and the first executable match still wins. The one difference is that PATH is now split completely before the first folder is tried, where the old loop cut off one entry at a time. For a string of that length the cost is negligible, and the launcher that calls FindProgram is not meant to run on the audio thread anyway.

The environment is now read in this process a moment before the spawn instead of during it. If another thread changes the environment at the same time, the hazard is the same kind as the present one, since posix_spawn also reads the live array through the pointer it is given. I also guard against environ being null, which can happen after the environment has been cleared. The child then gets an array holding its PWD, if a folder was given, and the terminating null pointer.

No signature changes, so the command launcher, which passes its folder to Start, needs nothing new. The interface comment says that the child gets this process's environment. That remains true of the other variables, and it deserves a word about PWD when the header is next touched. The comment on the new class states the exception precisely.

A test should start a small program that writes its PWD to a file, since a shell would correct a stale value and hide a mistake. The cases worth pinning down are an absolute folder, a relative one, an absolute path through a link whose name must survive, and an empty folder where the host's value must arrive unchanged. It should also check that another variable set by the test reaches the child, and that getenv("PWD") in the test process is the same before and after Start. For FindProgram, a PATH with an empty entry and a relative one in the middle would confirm that the shared splitting keeps the search order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,38 @@
     return folder + "/" + name;
 }
 
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+bool HasDotComponent(const std::string& path) {
+    for (const std::string& part : Split(path, '/')) {
+        if (part == "." || part == "..") return true;
+    }
+    return false;
+}
+
+// The absolute path of a working folder. One that is absolute already and
+// has no "." or ".." is kept as given, so links in it keep their names.
+// Empty when the folder cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder[0] == '/' && !HasDotComponent(folder)) return folder;
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 // Reaps what has ended of `pids`; keeps the rest.
 void ReapList(std::vector<pid_t>& pids) {
     size_t kept = 0;
@@ -45,6 +78,38 @@
     }
     pids.resize(kept);
 }
+
+// The environment of a child: this process's own, except that PWD names the
+// working folder the child starts in. Without a working folder the child
+// stays where this process is, and PWD is passed on as well.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& working_folder) {
+        const bool moves = !working_folder.empty();
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (moves && std::strncmp(*entry, "PWD=", 4) == 0) continue;
+            entries_.push_back(*entry);
+        }
+        if (moves) {
+            // No PWD at all is better than a wrong one.
+            const std::string folder = AbsoluteFolder(working_folder);
+            if (!folder.empty()) {
+                pwd_ = "PWD=" + folder;
+                entries_.push_back(const_cast<char*>(pwd_.c_str()));
+            }
+        }
+        entries_.push_back(nullptr);
+    }
+    // entries_ may point into pwd_.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char** data() { return entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> entries_;
+};
 
 }  // namespace
 
@@ -61,6 +126,8 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    ChildEnvironment environment(working_folder);
 
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -82,7 +149,7 @@
         ::posix_spawnattr_setsigmask(&attributes, &none);
         ::posix_spawnattr_setsigdefault(&attributes, &all);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        ok = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+        ok = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment.data()) == 0;
         ::posix_spawnattr_destroy(&attributes);
     }
     ::posix_spawn_file_actions_destroy(&actions);
@@ -112,19 +179,13 @@
     }
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
-    const std::string list(path);
-    size_t begin = 0;
-    while (begin <= list.size()) {
-        size_t end = list.find(':', begin);
-        if (end == std::string::npos) end = list.size();
-        const std::string dir = list.substr(begin, end - begin);
+    for (const std::string& dir : Split(path, ':')) {
         // An empty entry would mean this process's current folder, which
         // is the host's business: skipped.
         if (!dir.empty() && dir[0] == '/') {
             const std::string candidate = Join(dir, name);
             if (IsExecutableFile(candidate)) return candidate;
         }
-        begin = end + 1;
     }
     return {};
 }
